When a snapshot records the segments, nozzles, nozzle rows, rollers, cooling loops, steel elements and steel table rows, each field name has to be joined by hand to a prefix held in a local string. If one line omits that prefix, it still compiles, every entry writes the same bare name, and the last value hides changes in the others. Make the prefix of an entry apply to all of its fields without repeating it per field. The recorded names and texts must stay exactly as they are, because the describe tests sort names by prefix.

The snapshot is a map from dotted names to text, and every value reaches it through `Writer`. Today `Writer` knows only the map: each overload of `operator()` stores under exactly the name it receives. Everything that says which segment, nozzle or cooling loop a value belongs to therefore has to be in the argument.

For the list-like parts, the code solves this with a local string. The segment loop sets `p` to `At("segment", i)` and writes `w(p + "Start", ...)`, `w(p + "End", ...)` and so on. The loops for nozzles, nozzle rows, rollers, cooling loops, steel elements and steel table rows repeat the same pattern. The nozzle loop adds a second level, `q`, for each characteristic column. In total that is well over a hundred places where `p +` or `q +` has to be typed correctly.

The weak point is what happens when it is not. `w("Twater", z.Twater)` inside the cooling-loop body is a valid call, because the name is just a string. The comment on `Writer` states the consequence: a name written twice keeps the last value. So the mistake produces no error, only a snapshot with less information in it. For a helper whose purpose is to notice changes, losing information silently is the worst way to fail.

A small example shows this. Suppose there are two cooling loops with `Twater` 20 and 25. The present line writes `loop[0].Twater` as `20` and `loop[1].Twater` as `25`. If a new field next to it were written without `p +`, both loops would write one bare name and only the value of the second loop would survive. A call that changed that field in the first loop would then give two equal snapshots, and a test expecting no change would pass wrongly.

The cause is that the prefix belongs to the entry but is supplied per field. I want it to be supplied once, where the entry is chosen. The natural owner is `Writer` itself: it gets a `prefix_` that it puts in front of every name, and it can hand out a further `Writer` for something below it. `Entry(list, i)` covers the indexed case and `Group(name)` covers a plain dotted level, such as a nozzle column or the `fit.` values of a cooling loop.

With that, the body of each loop starts with `const Writer entry = w.Entry("segment", i);` and its fields become `entry("Start", ...)`. For `i` equal to 2 and a start of 1500, the present line builds `segment[2].` plus `Start` and stores `1500` under `segment[2].Start`. In the new form `entry` holds the prefix `segment[2].`, and the overload joins it to `Start`, so the same key gets the same text.

The nested case works the same way. For nozzle 1, column 3 and point 9, today `q` is `nozzle[1].` followed by `col3.`, and the flow is stored as `nozzle[1].col3.Flow9`. In the new form `entry.Group("col3")` extends the prefix of `entry` by `col3.`, and the call with `Flow9` gives the identical key. The steel elements use `Group` from the top level, so manganese still gives `steel.Mn.max`.

Keeping the names identical is a firm requirement. The describe tests compare a loaded model with a described one and decide by name prefix which differences are allowed, so a renamed key could turn an allowed difference into a failure or the reverse. For that reason I build indexed prefixes with the existing `At` function, so the bracket and trailing-dot format stays in one place. `At` has to stand before the class so that `Entry` can call it, and its signature and result stay as they are for any other code that builds keys with it.

I considered making `Writer` refuse a name it has already stored. That would catch the bare-name mistake, but only at run time and only when the list has at least two entries; with a single nozzle the wrong key would go unnoticed. It would also need some way to report the failure, and it would change the keep-last rule that the comment documents. Removing the repeated prefix deals with the cause instead of detecting one of its symptoms.

I also considered moving each loop body into its own function that takes the prefix as a parameter. That would shorten `ModelValues`, but every line would still say `p +`, so the risk would simply move along with the code. If someone wants such functions later, a `Writer` that already carries its prefix is the better parameter for them.

The change does not make the mistake impossible. The outer `w` stays in scope inside the loops, so someone can still write `w("Twater", ...)` there. However, such a line now stands out among neighbours that all start with `entry(`, whereas today a missing `p +` sits among calls that all start with `w(`. The counts, such as `rows.count0` and `rollers.count0`, go on using `w`, because they describe the list and not one of its entries.

Two details of the class need care. The writers for entries are `const` locals, so the overloads become `const`; they can still fill the map because `v_` is a reference, and constness of the object does not extend to the map. A writer returned by `Entry` or `Group` holds its own copy of the prefix and a reference to the same map, not to the writer that made it, so it does not depend on that parent staying alive. The constructor that takes a prefix is private, which leaves `Group` and `Entry` as the only ways to get a prefixed writer, and both end the prefix with a dot.

The choice of overload must not shift either, since it decides whether a value is stored as a double, an int, a bool or a quoted string. The types of the second parameters are unchanged and every value expression is passed as before. So `HeightYes` remains an int without decimals, `InitYes` remains `true` or `false`, and the nozzle name remains quoted. An empty list behaves as it does now: the loop body never runs, so no entry names appear, except for the segments, whose inclusive bound still records `segment[0]`.

The cost is not a concern. Each call still performs one concatenation of prefix and field name; the field name now becomes a temporary string first, which hardly matters for a snapshot taken a few times per test. What a check should pin down is that the set of keys and their texts are the same as before, with one key from every converted loop, including a column key such as `nozzle[0].col0.PF` and a fit key such as `loop[0].fit.iz1`. The existing comparisons by prefix probably cover part of this already, since they depend on those names.

@@ -39,24 +39,37 @@
   return buf;
 }
 
+// Gives an indexed prefix that ends in a dot, ready for a field name to be appended: At("segment",
+// 2) + "Start" gives "segment[2].Start".
+std::string At(const std::string& prefix, int i) { return prefix + "[" + std::to_string(i) + "]."; }
+
 // The overloads keep the kinds apart in the text: a bool becomes true or false, a string is
 // quoted, and an int has no decimals. So the string "1", the int 1 and the bool true never compare
 // equal. A name written twice keeps the last value.
+//
+// A writer puts its prefix in front of every name it is given; a new one has an empty prefix. Group
+// and Entry give writers with a longer prefix that fill the same map, so the fields of a list entry
+// are written by their bare names and cannot land on the names of another entry.
 class Writer {
  public:
   explicit Writer(Values& v) : v_(v) {}
-  void operator()(const std::string& name, double x) { v_[name] = Bits(x); }
-  void operator()(const std::string& name, int x) { v_[name] = std::to_string(x); }
-  void operator()(const std::string& name, bool x) { v_[name] = x ? "true" : "false"; }
-  void operator()(const std::string& name, const std::string& x) { v_[name] = "\"" + x + "\""; }
+  void operator()(const std::string& name, double x) const { v_[prefix_ + name] = Bits(x); }
+  void operator()(const std::string& name, int x) const { v_[prefix_ + name] = std::to_string(x); }
+  void operator()(const std::string& name, bool x) const { v_[prefix_ + name] = x ? "true" : "false"; }
+  void operator()(const std::string& name, const std::string& x) const { v_[prefix_ + name] = "\"" + x + "\""; }
+
+  // Group("fit") writes "fit.A" for the name "A", below this writer's own prefix.
+  Writer Group(const std::string& name) const { return Writer(v_, prefix_ + name + "."); }
+  // Entry("segment", 2) writes "segment[2].Start" for the name "Start", below this writer's own
+  // prefix.
+  Writer Entry(const std::string& list, int i) const { return Writer(v_, At(prefix_ + list, i)); }
 
  private:
+  Writer(Values& v, const std::string& prefix) : v_(v), prefix_(prefix) {}
+
   Values& v_;
+  std::string prefix_;  // empty, or ends in a dot
 };
-
-// Gives an indexed prefix that ends in a dot, ready for a field name to be appended: At("segment",
-// 2) + "Start" gives "segment[2].Start".
-std::string At(const std::string& prefix, int i) { return prefix + "[" + std::to_string(i) + "]."; }
 
 }  // namespace
 
@@ -107,12 +120,12 @@
       // The bound runs from 0 to n inclusive, capped by MaxSegments. With n = 3 and a larger
       // MaxSegments, four entries (segment[0] to segment[3]) are recorded.
       for (int i = 0; i <= n && i < MaxSegments; ++i) {
-        const std::string p = At("segment", i);
-        w(p + "Start", s->GetStartSegment(i)), w(p + "End", s->GetEndSegment(i)), w(p + "Name", s->GetNameSegment(i));
-        w(p + "WidthStart", s->GetSirkaSegStart(i)), w(p + "WidthEnd", s->GetSirkaSegEnd(i));
-        w(p + "SoftReduction", s->GetSoftReductionYes(i)), w(p + "SRStartMin", s->GetSR_Width_Start_Min(i));
-        w(p + "SRStartMax", s->GetSR_Width_Start_Max(i)), w(p + "SREndMin", s->GetSR_Width_End_Min(i));
-        w(p + "SREndMax", s->GetSR_Width_End_Max(i));
+        const Writer entry = w.Entry("segment", i);
+        entry("Start", s->GetStartSegment(i)), entry("End", s->GetEndSegment(i)), entry("Name", s->GetNameSegment(i));
+        entry("WidthStart", s->GetSirkaSegStart(i)), entry("WidthEnd", s->GetSirkaSegEnd(i));
+        entry("SoftReduction", s->GetSoftReductionYes(i)), entry("SRStartMin", s->GetSR_Width_Start_Min(i));
+        entry("SRStartMax", s->GetSR_Width_Start_Max(i)), entry("SREndMin", s->GetSR_Width_End_Min(i));
+        entry("SREndMax", s->GetSR_Width_End_Max(i));
       }
     }
   }
@@ -153,26 +166,26 @@
     w("nozzles.NuNozzle", list->NuNozzle());
     for (int i = 0; i < list->NuNozzle(); ++i) {
       const TNozzle& n = *list->GetNozzle(i);
-      const std::string p = At("nozzle", i);
-      w(p + "ID", n.ID), w(p + "Nozzle", n.Nozzle), w(p + "FileNozzleName", n.FileNozzleName);
-      w(p + "NumberExperiments", n.NumberExperiments), w(p + "Coef_S", n.Coef_S), w(p + "Coef_C", n.Coef_C);
-      w(p + "Coef_T", n.Coef_T), w(p + "Distance", n.Distance), w(p + "Angle_W", n.Angle_W), w(p + "Angle_L", n.Angle_L);
-      w(p + "Vz250", n.Vz250), w(p + "Width250", n.Width250), w(p + "Vz500", n.Vz500), w(p + "Width500", n.Width500);
-      w(p + "HeightYes", n.HeightYes), w(p + "Leidenfrost", n.Leidenfrost), w(p + "MaxAirFlow", n.MaxAirFlow);
-      w(p + "MaxPressure", n.MaxPressure), w(p + "MinPressure", n.MinPressure), w(p + "MaxFlow", n.MaxFlow);
-      w(p + "MinFlow", n.MinFlow), w(p + "LenChar", n.LenChar), w(p + "LimitZ1", n.LimitZ1), w(p + "LimitZ2", n.LimitZ2);
-      w(p + "LimitX", n.LimitX), w(p + "Corection", n.Corection);
-      for (int k = 0; k < 4; ++k) w(p + "Experiment" + std::to_string(k), n.GetExperiment(k));
+      const Writer entry = w.Entry("nozzle", i);
+      entry("ID", n.ID), entry("Nozzle", n.Nozzle), entry("FileNozzleName", n.FileNozzleName);
+      entry("NumberExperiments", n.NumberExperiments), entry("Coef_S", n.Coef_S), entry("Coef_C", n.Coef_C);
+      entry("Coef_T", n.Coef_T), entry("Distance", n.Distance), entry("Angle_W", n.Angle_W), entry("Angle_L", n.Angle_L);
+      entry("Vz250", n.Vz250), entry("Width250", n.Width250), entry("Vz500", n.Vz500), entry("Width500", n.Width500);
+      entry("HeightYes", n.HeightYes), entry("Leidenfrost", n.Leidenfrost), entry("MaxAirFlow", n.MaxAirFlow);
+      entry("MaxPressure", n.MaxPressure), entry("MinPressure", n.MinPressure), entry("MaxFlow", n.MaxFlow);
+      entry("MinFlow", n.MinFlow), entry("LenChar", n.LenChar), entry("LimitZ1", n.LimitZ1), entry("LimitZ2", n.LimitZ2);
+      entry("LimitX", n.LimitX), entry("Corection", n.Corection);
+      for (int k = 0; k < 4; ++k) entry("Experiment" + std::to_string(k), n.GetExperiment(k));
       for (int j = 0; j < TNozzle::NumColumns; ++j) {
-        const std::string q = p + "col" + std::to_string(j) + ".";
-        w(q + "PressureAir", n.GetPressureAir(j)), w(q + "PF", n.GetKoef_PF(j)), w(q + "PFB", n.GetKoef_PFB(j));
-        w(q + "AIR", n.GetKoef_AIR(j)), w(q + "AIRB", n.GetKoef_AIRB(j));
+        const Writer col = entry.Group("col" + std::to_string(j));
+        col("PressureAir", n.GetPressureAir(j)), col("PF", n.GetKoef_PF(j)), col("PFB", n.GetKoef_PFB(j));
+        col("AIR", n.GetKoef_AIR(j)), col("AIRB", n.GetKoef_AIRB(j));
         for (int k = 0; k < TNozzle::NumPoints; ++k) {
-          w(q + "Flow" + std::to_string(k), n.GetFlow(k, j));
-          w(q + "FlowAir" + std::to_string(k), n.GetFlowAir(k, j));
+          col("Flow" + std::to_string(k), n.GetFlow(k, j));
+          col("FlowAir" + std::to_string(k), n.GetFlowAir(k, j));
         }
       }
-      for (int k = 0; k < TNozzle::NumPoints; ++k) w(p + "Pressure" + std::to_string(k), n.GetPressure(k));
+      for (int k = 0; k < TNozzle::NumPoints; ++k) entry("Pressure" + std::to_string(k), n.GetPressure(k));
     }
   }
   if (TNozzleLayout* layout = init->VoNozzleLayout) {
@@ -183,11 +196,11 @@
       w("rows.count" + std::to_string(s), layout->GetNuRow(side));
       for (int i = 0; i < layout->GetNuRow(side); ++i) {
         const TRowNozzle& r = *layout->GetNozzle(i, side);
-        const std::string p = At("row" + std::to_string(s), i);
-        w(p + "Z", r.Z), w(p + "Excentric", r.Excentric), w(p + "NumberNozzle", r.NumberNozzle), w(p + "Nozzle", r.Nozzle);
-        w(p + "IDNozzle", r.IDNozzle), w(p + "Zone", r.Zone), w(p + "Pitch", r.Pitch), w(p + "Distance", r.Distance);
-        w(p + "Experiment", r.Experiment), w(p + "TAmbient", r.TAmbient), w(p + "TSurface", r.TSurface);
-        w(p + "Segment", r.Segment), w(p + "Angle", r.Angle);
+        const Writer entry = w.Entry("row" + std::to_string(s), i);
+        entry("Z", r.Z), entry("Excentric", r.Excentric), entry("NumberNozzle", r.NumberNozzle), entry("Nozzle", r.Nozzle);
+        entry("IDNozzle", r.IDNozzle), entry("Zone", r.Zone), entry("Pitch", r.Pitch), entry("Distance", r.Distance);
+        entry("Experiment", r.Experiment), entry("TAmbient", r.TAmbient), entry("TSurface", r.TSurface);
+        entry("Segment", r.Segment), entry("Angle", r.Angle);
       }
     }
   }
@@ -197,10 +210,10 @@
       w("rollers.count" + std::to_string(s), rollers->GetNuRow(side));
       for (int i = 0; i < rollers->GetNuRow(side); ++i) {
         const TRoller& r = *rollers->GeTRoller(i, side);
-        const std::string p = At("roller" + std::to_string(s), i);
-        w(p + "Z", r.Z), w(p + "Number", r.Number), w(p + "Diameter", r.Diameter), w(p + "RollerType", r.RollerType);
-        w(p + "Length", r.Length), w(p + "TempRoller", r.TempRoller), w(p + "T_Amb", r.T_Amb), w(p + "HTC", r.HTC);
-        w(p + "Gap", r.Gap), w(p + "Name", r.Name), w(p + "Segment", r.Segment);
+        const Writer entry = w.Entry("roller" + std::to_string(s), i);
+        entry("Z", r.Z), entry("Number", r.Number), entry("Diameter", r.Diameter), entry("RollerType", r.RollerType);
+        entry("Length", r.Length), entry("TempRoller", r.TempRoller), entry("T_Amb", r.T_Amb), entry("HTC", r.HTC);
+        entry("Gap", r.Gap), entry("Name", r.Name), entry("Segment", r.Segment);
       }
     }
   }
@@ -210,26 +223,27 @@
     w("secondary.NuChladiciKrivka", sc->NuChladiciKrivka);
     for (int i = 0; i < sc->NCircle(); ++i) {
       const TCoolingZone& z = *sc->GetZone(i);
-      const std::string p = At("loop", i);
-      w(p + "Name", z.Name), w(p + "Flow", z.GetFlow()), w(p + "PressureWater", z.GetPressureWater());
-      w(p + "PressureAir", z.PressureAir), w(p + "Tambient", z.Tambient), w(p + "Twater", z.Twater);
-      w(p + "Speed", z.Speed), w(p + "Corection", z.Corection), w(p + "NumberNozzles", z.NumberNozzles);
-      w(p + "MinFlow", z.MinFlow), w(p + "MaxFlow", z.MaxFlow), w(p + "MinAirPressure", z.MinAirPressure);
-      w(p + "MaxAirPressure", z.MaxAirPressure), w(p + "Coef_PF_Zone", z.Coef_PF_Zone);
-      w(p + "ModeConversionPressures", z.ModeConversionPressures), w(p + "No_CoolingCurve", z.No_CoolingCurve);
-      w(p + "ChK_Min_O", z.ChK_Min_O), w(p + "ChK_Max_O", z.ChK_Max_O), w(p + "Intensity", z.Intensity);
+      const Writer entry = w.Entry("loop", i);
+      entry("Name", z.Name), entry("Flow", z.GetFlow()), entry("PressureWater", z.GetPressureWater());
+      entry("PressureAir", z.PressureAir), entry("Tambient", z.Tambient), entry("Twater", z.Twater);
+      entry("Speed", z.Speed), entry("Corection", z.Corection), entry("NumberNozzles", z.NumberNozzles);
+      entry("MinFlow", z.MinFlow), entry("MaxFlow", z.MaxFlow), entry("MinAirPressure", z.MinAirPressure);
+      entry("MaxAirPressure", z.MaxAirPressure), entry("Coef_PF_Zone", z.Coef_PF_Zone);
+      entry("ModeConversionPressures", z.ModeConversionPressures), entry("No_CoolingCurve", z.No_CoolingCurve);
+      entry("ChK_Min_O", z.ChK_Min_O), entry("ChK_Max_O", z.ChK_Max_O), entry("Intensity", z.Intensity);
       // Each zone records CurvePoints points of its cooling curve, with speed, water flow and air
       // pressure at each point.
       for (int k = 0; k < CurvePoints; ++k) {
-        w(p + "ChC_V" + std::to_string(k), z.GetChC_V(k));
-        w(p + "ChC_Flow" + std::to_string(k), z.GetChC_Flow(k));
-        w(p + "ChC_AirP" + std::to_string(k), z.GetChC_AirP(k));
-      }
-      w(p + "fit.Aorig", z.Aorig), w(p + "fit.Borig", z.Borig), w(p + "fit.Corig", z.Corig);
-      w(p + "fit.A", z.A), w(p + "fit.B", z.B), w(p + "fit.C", z.C), w(p + "fit.D", z.D), w(p + "fit.E", z.E);
-      w(p + "fit.Weight1", z.Weight1), w(p + "fit.Weight2", z.Weight2), w(p + "fit.Weight3", z.Weight3);
-      w(p + "fit.iz1", z.iz1), w(p + "fit.iz2", z.iz2);
-      w(p + "ErrorStatus", z.ErrorStatus), w(p + "InitYes", z.InitYes);
+        entry("ChC_V" + std::to_string(k), z.GetChC_V(k));
+        entry("ChC_Flow" + std::to_string(k), z.GetChC_Flow(k));
+        entry("ChC_AirP" + std::to_string(k), z.GetChC_AirP(k));
+      }
+      const Writer fit = entry.Group("fit");
+      fit("Aorig", z.Aorig), fit("Borig", z.Borig), fit("Corig", z.Corig);
+      fit("A", z.A), fit("B", z.B), fit("C", z.C), fit("D", z.D), fit("E", z.E);
+      fit("Weight1", z.Weight1), fit("Weight2", z.Weight2), fit("Weight3", z.Weight3);
+      fit("iz1", z.iz1), fit("iz2", z.iz2);
+      entry("ErrorStatus", z.ErrorStatus), entry("InitYes", z.InitYes);
     }
   }
   if (THeat* h = init->VoHeat) {
@@ -248,18 +262,18 @@
     // steel.Mn.max, built from ElementSymbol.
     for (int e = 0; e < NElements; ++e) {
       const auto el = static_cast<TElement>(e);
-      const std::string p = std::string("steel.") + ElementSymbol(el) + ".";
-      w(p + "actual", s->Actual(el)), w(p + "ids", s->IdsComposition(el));
-      w(p + "min", s->Min(el)), w(p + "max", s->Max(el)), w(p + "ready", s->Ready(el));
+      const Writer entry = w.Group(std::string("steel.") + ElementSymbol(el));
+      entry("actual", s->Actual(el)), entry("ids", s->IdsComposition(el));
+      entry("min", s->Min(el)), entry("max", s->Max(el)), entry("ready", s->Ready(el));
     }
     w("steel.rows", s->TableRows());
     // The property table rows hold temperature, enthalpy, capacity, conductivity, density and Zn,
     // and are keyed steel.row[i].T and so on. Because steel.rows records the count, a table that
     // grows or shrinks shows up as a count change plus the added or removed row names.
     for (int i = 0; i < s->TableRows(); ++i) {
-      const std::string p = At("steel.row", i);
-      w(p + "T", s->GetTemperature(i)), w(p + "H", s->GetEntalphy(i)), w(p + "C", s->GetCapacity(i));
-      w(p + "K", s->GetConductivity(i)), w(p + "D", s->GetDensity(i)), w(p + "Zn", s->GetZn(i));
+      const Writer entry = w.Entry("steel.row", i);
+      entry("T", s->GetTemperature(i)), entry("H", s->GetEntalphy(i)), entry("C", s->GetCapacity(i));
+      entry("K", s->GetConductivity(i)), entry("D", s->GetDensity(i)), entry("Zn", s->GetZn(i));
     }
   }
   // The settings are written whenever initialisation data exists, even if every part pointer is
